The single-instance tests stop short of several situations that ordinary use produces. They do not cover several starts that hand over at the same moment, a listener that accepts the connection but does not answer, or a first instance that is still asked to serve after refused requests or a refused second listener. They also do not check that closing an instance removes its socket, or that the next start can take over once the first has closed or ended normally. Please cover these cases and keep the existing checks, so that a regression in the hand-over or the take-over shows up here.

The tests around the socket check each outcome once and then stop. After the refused `second.Listen()` the hand-over test ends, after the bad requests the test only confirms that `Activations` is 0, and after `later.Close()` it only confirms that `Listening()` is false. What a user notices comes one step later: whether the running program still reacts, and whether a new start works after the old one has gone. That next step is what I want to pin down.

The class header gives me the promises to test against. `HandOver` returns true only when the first instance confirmed within `TimeoutMs`, `Listen` removes a socket left by an ended instance and refuses when another instance answers, and `Close` stops listening and removes the socket. I limit the new expectations to those statements and to what the existing checks already establish, because the tests have to pass against the program as it stands.

The weakest spot is the end of the stale-socket test. Suppose `Close` stopped listening but left the file `instance` in the folder. With the present lines `EXPECT_FALSE(later.Listening())` holds and the test passes. With the new lines `EXPECT_FALSE(FileExists(path))` fails at once. `FileExists` is already used on the same path a few lines earlier, where it has to return true for a bound socket, so it is a suitable check for this kind of file.

After that check I let a fresh instance on the same folder try a hand-over, which has to fail, and then listen, which has to succeed and make the socket file appear again. I use a new object called `next` and do not call `Listen` on `later` a second time. A later start is a new process with a new object, so this is the realistic sequence. Whether one object may be reopened is a separate question that I do not want to settle in a test.

Closing explicitly is one way for an instance to go away, and deletion at the end of the program is the other. I add a test that runs a `FirstInstance` in an inner scope, hands over to it once, and lets the scope end. The following start on that folder has to get false from `HandOver(200)` and true from `Listen()`. The hand-over inside the scope matters, because it shows that the folder really was served before, so the later false means that the instance has ended.

I do not check for the socket file after deletion. The header promises removal only for `Close`, and it says separately that `Listen` clears a socket left behind. Either way the next start takes over, and that is the behaviour worth fixing in place.

Several starts at once are easy to produce by double-clicking an icon a few times. The hand-over test only calls `HandOver` one after the other in a single thread. In the new test five threads each construct their own `TSingleInstance` on the same folder and hand over with the default timeout. I expect `confirmed` to be 5 and `Activations` to be 5. If the server lost one connection, `confirmed` would be 4, and if it activated twice for one request, `Activations` would be 6. Comparing both numbers with `starts` catches either fault.

Threads are a compromise here. Separate processes would be closer to reality, but they would need a helper program and a way to report results back, while the socket traffic is the same. Each thread owns its instance and waits for its own reply, and the test waits for every thread before it reads the counters, so nothing is read while it can still change. `QThread` is already used in these tests, so I stay with it and do not bring in a second kind of thread.

The silent listener is the case that the timeout exists for. A hung first instance still has a listening socket, and the system completes the connection without any call to `accept`. The test therefore binds a socket, calls `listen`, and never accepts. `HandOver(200)` has to return false, since no confirmation can arrive. I also measure the time and require less than 3000 ms, which is the default of `TimeoutMs`. An implementation that ignored its argument and waited for the default would return false as well, but the time check would expose it.

I keep that time limit loose on purpose. `HandOver` may well apply the timeout to more than one step, so asking for something close to 200 ms would make the test depend on an internal detail and on the load of the machine. Staying below 3000 ms is enough to tell the given limit from the default.

This test needs the same raw socket that the stale-socket test builds by hand, with `socket`, the zeroed `sockaddr_un`, the `strncpy` and the `bind`. Copying that block would be awkward, so I move it into a `BindSocket` helper that returns the descriptor, or -1 when the bind fails. The stale-socket test then checks the descriptor with `ASSERT_GE(fd, 0)`, which keeps the force of its former assertion on `bind`. The only difference between the two tests is what follows: one closes the descriptor without ever listening, and the other listens and stays silent.

For refused requests I add one more input, an empty line. The present list has `"hello\n"` and 200 bytes of `x` without a line end. A request of `"\n"` is also a complete line, but it has no text, so a comparison that wrongly accepted an empty string would pass with the present two inputs and fail with the third. After the loop `Activations` still has to be 0, and then a proper hand-over has to succeed and bring the count to 1. This shows that the refusals did not leave the server stuck.

The refused second listener gets a similar follow-up. After `second.Listen()` returns false, `second.Listening()` has to be false too, and another `second.HandOver()` has to be confirmed. If the refused attempt had removed the socket of the running instance, that hand-over would fail. I do not compare `Activations` again at this point, because `Listen` has to find out whether somebody answers, and I do not want the test to rule on how it does that.

Two small matters remain. The new tests use folders of their own, `crowd`, `silent` and `ended`, so that their sockets do not meet those of other tests, and the names are short because the path has to fit into `sun_path`. The silent-listener test also closes its descriptor and removes its socket file, since no instance does that for it. The comment at the top lists what the tests cover, so I extend it to match.

@@ -1,14 +1,18 @@
-// The single-instance socket: its private folder, the hand-over, refused requests, a socket left by
-// an ended instance and a second listener.
+// The single-instance socket: its private folder, the hand-over, several starts at once, refused
+// requests, a listener that stays silent, a socket left by an ended instance, a second listener and
+// the start that follows a closed or ended instance.
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/forms/singleinstance.h"
 #include "support/shelltest.h"
@@ -57,6 +61,22 @@
     std::atomic<bool> ready_{false};
 };
 
+// Binds a plain socket at Path, where an instance would have its own, and returns the descriptor,
+// or -1 when that fails. bind creates the socket file and close does not remove it.
+int BindSocket(const std::string &Path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The structure starts zeroed and its last byte is left out of the copy, so the path stays
+    // terminated.
+    std::strncpy(addr.sun_path, Path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(SingleInstance, FolderIsMadePrivateAndOthersAreRefused)
 {
     QString made = Folder("made");
@@ -112,14 +132,42 @@
     EXPECT_EQ(first.Activations.load(), 2);
     // A second listener on the same folder is refused while the first answers.
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.Listening());
+    // The first instance still answers after the refused attempt.
+    EXPECT_TRUE(second.HandOver());
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAllReachTheFirstInstance)
+{
+    QString folder = Folder("crowd");
+    FirstInstance first(folder);
+    ASSERT_TRUE(first.Listening);
+    // Every start has a thread and an instance of its own, as separate processes would.
+    constexpr int starts = 5;
+    std::atomic<int> confirmed{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < starts; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            TSingleInstance later(folder);
+            if (later.HandOver())
+                ++confirmed;
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        thread->wait();
+    // One activation for each start: none is lost and none runs twice.
+    EXPECT_EQ(confirmed.load(), starts);
+    EXPECT_EQ(first.Activations.load(), starts);
 }
 
 TEST(SingleInstance, OtherRequestsActivateNothing)
 {
     FirstInstance first(Folder("garbage"));
     ASSERT_TRUE(first.Listening);
-    // One request is a complete line with the wrong text, the other 200 bytes without a line end.
-    for (QByteArray request : {QByteArray("hello\n"), QByteArray(200, 'x')}) {
+    // The requests are a complete line with the wrong text, an empty line and 200 bytes without a
+    // line end.
+    for (QByteArray request : {QByteArray("hello\n"), QByteArray("\n"), QByteArray(200, 'x')}) {
         QLocalSocket socket;
         socket.connectToServer(Folder("garbage") + "/instance");
         ASSERT_TRUE(socket.waitForConnected(1000));
@@ -130,23 +178,41 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(first.Activations.load(), 0);
+    // A proper hand-over is still served afterwards.
+    TSingleInstance second(Folder("garbage"));
+    EXPECT_TRUE(second.HandOver());
+    EXPECT_EQ(first.Activations.load(), 1);
+}
+
+TEST(SingleInstance, HandOverGivesUpOnASilentListener)
+{
+    QString folder = Folder("silent");
+    ASSERT_TRUE(TSingleInstance::PrepareFolder(folder));
+    std::string path = (folder + "/instance").toStdString();
+    int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
+    // The system completes a connection to a listening socket by itself. As accept is never called,
+    // the request gets no answer, as with an instance that hangs.
+    EXPECT_EQ(::listen(fd, 1), 0);
+    TSingleInstance second(folder);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.HandOver(200));
+    // The given limit counts, not the default of 3000 ms.
+    EXPECT_LT(timer.elapsed(), 3000);
+    ::close(fd);
+    RemoveFile(path);
 }
 
 TEST(SingleInstance, SocketOfAnEndedInstanceIsTakenOver)
 {
     QString folder = Folder("stale");
     ASSERT_TRUE(TSingleInstance::PrepareFolder(folder));
-    // A bound socket that nobody accepts on: what a killed instance leaves behind.
+    // A bound socket that nobody accepts on: what a killed instance leaves behind. As listen is
+    // never called, connecting to it fails.
     std::string path = (folder + "/instance").toStdString();
-    // bind creates the socket file and close does not remove it. As listen is never called,
-    // connecting to it fails.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The structure starts zeroed and its last byte is left out of the copy, so the path stays
-    // terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int fd = BindSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(FileExists(path));
 
@@ -156,6 +222,28 @@
     EXPECT_TRUE(later.Listening());
     later.Close();
     EXPECT_FALSE(later.Listening());
+    // Close removes the socket, so the next start finds none and listens itself.
+    EXPECT_FALSE(FileExists(path));
+    TSingleInstance next(folder);
+    EXPECT_FALSE(next.HandOver(200));
+    EXPECT_TRUE(next.Listen());
+    EXPECT_TRUE(FileExists(path));
+}
+
+TEST(SingleInstance, NextStartTakesOverAfterTheFirstEnds)
+{
+    QString folder = Folder("ended");
+    {
+        FirstInstance first(folder);
+        ASSERT_TRUE(first.Listening);
+        TSingleInstance second(folder);
+        EXPECT_TRUE(second.HandOver());
+    }
+    // The first instance is deleted by now, so nobody answers in its folder.
+    TSingleInstance next(folder);
+    EXPECT_FALSE(next.HandOver(200));
+    EXPECT_TRUE(next.Listen());
+    EXPECT_TRUE(next.Listening());
 }
 
 } // namespace
